The overwrite question's answers are bare numbers from 0 to 5. Converting the dialog's buttons, validating an answer and deciding what happens to an existing target each restate what those numbers mean, so a mistake in one place goes unnoticed by the others. The overwrite and copy-error questions also each repeat the steps that run an installed hook. Rework this so the meaning of the numbers is written down once and both questions are put the same way. The stored numbers, the outcome for every target, the copy-error flags and the counted waiting time must stay as they are.

An overwrite answer is a number from 0 to 5, and that number packs two facts together: what happens to the existing target, and whether the same happens to later files without asking. The present code never separates these two facts. Each function that touches the number works them out again from literals.

OverwriteChoiceFor builds the number with nested conditionals: it picks a base of 0, 1 or 4 and then maps that base to 2, 3 or 5 when forAll is set. AskOverwrite knows that the valid range ends at 5 and that 1 is the safe answer. ResolveExistingTarget tests for 3 on its own, tests for 2, 3 and 5 together, and then switches over 0, 2, 4 and 5 with a default for the rest. To check that these agree, a reader has to keep the whole numbering in mind.

The numbering is not regular either. Overwrite is 0 and 2, skip is 1 and 3, but rename is 4 and 5, so no simple arithmetic gets from the number to its meaning. That makes a table the natural form. Each row holds the two parts of one answer, and the row's index is the number itself.

I considered a plain enum with six named values instead. It would make the literals readable, but the condition that decides whether to ask would still list three names, and the switch would still pair names that share an action. With the answer split into a use and a forAll flag, the first condition becomes a test of forAll and the switch has one case for each use. The names then carry the structure and do not merely label the numbers.

The numbers themselves have to survive, because ConflictChoice is a shared atomic integer, the hook returns an int, and the replace dialog keeps the result of OverwriteChoiceFor. I therefore keep the split form private to this file and convert at the edges. AnswerOf turns a number into its parts by indexing the table, and ChoiceOf finds the row with the given parts and returns its index. The search covers six small rows, once for each converted button or question, so its cost is irrelevant next to a dialog.

Numbers outside the table need one deliberate rule. AskOverwrite currently turns anything below 0 or above 5 into 1. ResolveExistingTarget has no such check on the value it loads from ConflictChoice, but a stray value there is not 2, 3 or 5, so it leads to the question. If AnswerOf returns skip without forAll for a number outside the table, both behaviours follow from it. AskOverwrite gets 1 back from ChoiceOf, and ResolveExistingTarget sees forAll unset and asks.

Take a hook that returns -1 because the question was closed. Under the present lines, the range check replaces -1 with 1, ConflictChoice becomes 1, and ResolveExistingTarget reaches the default case and returns Skipped. Under the new lines, AnswerOf(-1) gives TargetUse::Skip with forAll false, ChoiceOf finds that pair at index 1, ConflictChoice becomes 1, and the switch ends in Skipped again.

Now take ConflictChoice at 4, left by an earlier file, and a regular file of the destination in the way. Today 4 is not among 2, 3 and 5, so the question is asked. If the user answers 5, the value 5 is stored and the switch calls Rename. With the table, 4 reads as Rename with forAll false, which asks as well, and the answer 5 reads as Rename with forAll true, which goes to the same Rename call. The next regular file then finds forAll set and is renamed without a question.

The branch for targets that are not regular files, or that belong to the source, must keep its asymmetry. Only 3 skips such a target. The value 1 does not, because it is an answer about one earlier file, and even 2 leads to a rename. The new condition therefore requires both forAll and TargetUse::Skip. Testing the use alone would make a leftover 1 skip a source file that is renamed today.

The two overwrite answers also differ in a way that is easy to lose when they share a case. The present switch calls MakeWritable for 2 and not for 0. I keep that difference as an explicit test of forAll inside the overwrite case, with a comment, so that a later reader does not take it for an oversight. After the switch the function returns Skipped, which is where the skip case ends up, and no default label is needed, so a compiler can warn if a new use is left unhandled.

The second repetition is in how a question is put. AskOverwrite and AskCopyError both copy a hook from the table, start with an answer of -1, and wrap the call in a lambda for askTimed. I fold this into PutQuestion, which takes the hook and the path and returns the answer, or -1 when no hook is installed. For AskOverwrite, -1 becomes skip as before. For AskCopyError, -1 fails the button range check, so the function returns -1 and leaves the flags alone, just as its separate test for a missing hook does now.

PutQuestion takes the hook by value on purpose. Both callers work on a copy today, so a hook that is replaced in the table while its dialog is open still finishes safely, and a reference into the table would give that up. A missing hook returns before the clock is read, so nothing is added to SavingQuestionSeconds in that case, which is also what happens now. The time calculation itself keeps its subtraction of paused seconds and its floor of zero.

The comments need care as well. The introduction at the top of the source names askTimed as the route to the GUI thread, so it has to name PutQuestion and point to the table for the numbers. The example above OverwriteChoiceFor stays correct: button 1 with forAll gives 3, and button 2 gives 4, or 5 with forAll. The table uses std::size, std::begin and std::end, so I include the iterator header directly and do not rely on another header to bring it in.

Since the results are meant to be identical, tests should pin the mapping and not the helpers. Useful cases are buttons 0, 1 and 2 with and without forAll, hook answers of -1 and 6 that both store 1, and a missing hook for each question. For existing targets, I would run a regular file and a symbolic link under every starting value of ConflictChoice, checking the returned action and whether the question was asked. A read-only file under 0 and under 2 would guard the difference in MakeWritable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the answers of the overwrite and copy-error questions for a saving run and asks the
- * questions through the installed hooks. Each question runs on the GUI thread through askTimed,
+ * questions through the installed hooks. Each question runs on the GUI thread through PutQuestion,
  * whose waiting time goes to SavingQuestionSeconds so progress estimates leave it out.
- * AskOverwrite stores its answer in ConflictChoice, which ResolveExistingTarget reads to choose
- * between writing, skipping and renaming; AskCopyError sets the CopyErrorChoice flags that the
+ * AskOverwrite stores its answer in ConflictChoice as a number, whose meaning stands in
+ * kOverwriteAnswers alone; ResolveExistingTarget reads it there to choose between writing,
+ * skipping and renaming. AskCopyError sets the CopyErrorChoice flags that the
  * copy loops check. The registered reset clears both answers and the hooks.
  */
 #include "saving/SavingQuestions.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 std::atomic<int32_t> ConflictChoice{0};
@@ -39,6 +41,43 @@
                          }),
                          true);
 
+// What an overwrite answer does with the existing target.
+enum class TargetUse { Overwrite, Skip, Rename };
+
+// An overwrite answer in its two parts.
+struct OverwriteAnswer {
+    TargetUse use;
+    bool forAll;   // later files get the same without being asked about
+};
+
+// Each answer once, at the index that is its number in ConflictChoice and from the hook.
+constexpr OverwriteAnswer kOverwriteAnswers[] = {
+    {TargetUse::Overwrite, false},  // 0
+    {TargetUse::Skip, false},       // 1
+    {TargetUse::Overwrite, true},   // 2
+    {TargetUse::Skip, true},        // 3
+    {TargetUse::Rename, false},     // 4
+    {TargetUse::Rename, true},      // 5
+};
+
+// The parts of a number; one outside the table is the safe answer, skip this file.
+OverwriteAnswer AnswerOf(int choice)
+{
+    if (choice < 0 || choice >= int(std::size(kOverwriteAnswers)))
+        return {TargetUse::Skip, false};
+    return kOverwriteAnswers[choice];
+}
+
+// The number of an answer.
+int ChoiceOf(const OverwriteAnswer &answer)
+{
+    const auto row = std::find_if(std::begin(kOverwriteAnswers), std::end(kOverwriteAnswers),
+                                  [&](const OverwriteAnswer &known) {
+                                      return known.use == answer.use && known.forAll == answer.forAll;
+                                  });
+    return int(row - std::begin(kOverwriteAnswers));
+}
+
 // Lets the owner write a regular file that was made read-only (the system's normal attributes).
 void MakeWritable(const QString &path)
 {
@@ -75,8 +114,9 @@
 {
     // Example: button 1 with forAll gives 3, skip every later file; button 2 or any other gives 4,
     // or 5 with forAll.
-    const int base = button == 0 ? 0 : (button == 1 ? 1 : 4);
-    return forAll ? (base == 0 ? 2 : (base == 1 ? 3 : 5)) : base;
+    const TargetUse use = button == 0 ? TargetUse::Overwrite
+                                      : (button == 1 ? TargetUse::Skip : TargetUse::Rename);
+    return ChoiceOf({use, forAll});
 }
 
 void SetCopyErrorChoice(int button)
@@ -87,31 +127,31 @@
 }
 
 namespace {
-// Runs a question on the GUI thread; the seconds it waited are not the run's working time
-// (those of a pause meanwhile are counted as paused already).
-void askTimed(const std::function<void()> &ask)
-{
+// Runs a question's hook on the GUI thread and returns its answer, -1 when no hook is installed.
+// The seconds it waited are not the run's working time (those of a pause meanwhile are counted
+// as paused already). The hook is a copy, so the table may change while the question is open.
+int PutQuestion(std::function<int(const QString &path)> hook, const QString &path)
+{
+    if (!hook)
+        return -1;
+    int answer = -1;
     const int64_t asked = SavingNow();
     const int64_t paused = RunningSavingPausedSeconds();
-    CallOnGui(ask);
+    CallOnGui([&] { answer = hook(path); });
     // Seconds paused during the question are taken out, being counted as paused already; the total
     // never decreases.
     const int64_t waited = (SavingNow() - asked) - (RunningSavingPausedSeconds() - paused);
     SavingQuestionSeconds.fetch_add(std::max<int64_t>(0, waited));
+    return answer;
 }
 }
 
 int AskOverwrite(const QString &path)
 {
-    auto hook = SavingQuestionHooks().overwrite;
-    int answer = -1;
-    if (hook)
-        askTimed([&] { answer = hook(path); });
-    // A closed or out-of-range answer becomes 1, skip.
-    if (answer < 0 || answer > 5)
-        answer = 1;
-    ConflictChoice.store(answer);
-    return answer;
+    // A missing hook, a closed question or an out-of-range answer becomes 1, skip.
+    const int choice = ChoiceOf(AnswerOf(PutQuestion(SavingQuestionHooks().overwrite, path)));
+    ConflictChoice.store(choice);
+    return choice;
 }
 
 namespace {
@@ -129,12 +169,8 @@
     lastCopyError.store(errno);
     if (CopyErrorChoice.SkipAll.load())
         return -1;
-    auto hook = SavingQuestionHooks().copyError;
-    if (!hook)
-        return -1;
-    int answer = -1;
-    askTimed([&] { answer = hook(path); });
-    // An answer outside the buttons leaves the flags as they were.
+    const int answer = PutQuestion(SavingQuestionHooks().copyError, path);
+    // No answer, or one outside the buttons, leaves the flags as they were.
     if (answer < CopyErrorSkip || answer > CopyErrorAbort)
         return -1;
     SetCopyErrorChoice(answer);
@@ -160,28 +196,29 @@
 {
     if (!PathOccupied(path))
         return ExistingTargetAction::Write;
-    int choice = ConflictChoice.load();
-    // Non-regular or source files are never overwritten: they are renamed, even under 0 or 2, or
-    // skipped under 3.
-    if (!IsRegularFile(path) || IsSourceFile(path))
-        return choice == 3 ? ExistingTargetAction::Skipped : Rename(path, name);
-    // Only 2, 3 and 5 stand for later files; 0, 1 and 4 ask again for each file.
-    if (choice != 2 && choice != 3 && choice != 5) {
+    OverwriteAnswer answer = AnswerOf(ConflictChoice.load());
+    // Non-regular or source files are never overwritten: they are renamed, even under an
+    // overwrite answer, or skipped when every later file is to be skipped.
+    if (!IsRegularFile(path) || IsSourceFile(path)) {
+        const bool skipAll = answer.forAll && answer.use == TargetUse::Skip;
+        return skipAll ? ExistingTargetAction::Skipped : Rename(path, name);
+    }
+    // An answer that was for one file only asks again for each file.
+    if (!answer.forAll) {
         if (beforeQuestion)
             beforeQuestion();
-        choice = AskOverwrite(path);
+        answer = AnswerOf(AskOverwrite(path));
     }
-    switch (choice) {
-    case 2:
-        MakeWritable(path);
+    switch (answer.use) {
+    case TargetUse::Overwrite:
+        // Only the answer that stands for later files also makes the target writable.
+        if (answer.forAll)
+            MakeWritable(path);
         return ExistingTargetAction::Write;
-    case 0:
-        return ExistingTargetAction::Write;
-    case 4:
-    case 5:
+    case TargetUse::Rename:
         return Rename(path, name);
-    // Any other answer, 1 or 3, skips the file.
-    default:
-        return ExistingTargetAction::Skipped;
+    case TargetUse::Skip:
+        break;
     }
-}
+    return ExistingTargetAction::Skipped;
+}
